A grocery amount can read far too high when it is small for the unit it arrives in. Two hundredths of a kilogram shows as 0.1 kg, and an eighth of a gallon shows as a quarter gallon, yet the same quantities held in grams or fluid ounces read correctly. Litres and kilograms below what rounds to a thousand millilitres or grams should read in millilitres and grams. Less than a quarter of a cup, or of a larger US volume, should read in cups or spoons. Zero and negative amounts keep their unit, and so do pounds.

The unit in which an amount is displayed is chosen by `displayUnit`, and today that choice mostly goes upwards. Millilitres and grams move to litres and kilograms, fluid ounces move to cups or spoons, and ounces move to pounds. Unless the rule for the recipe's own spoon applies first, any other unit name reaches the final `return unit;`, so an amount that arrives in litres, kilograms, cups or gallons stays there however small it is.

That would only be awkward if the rounding were fine enough, but it has floors. For tenths, the rounded value is `std::max(0.1, std::round(value * 10) / 10)`, so nothing is written below 0.1. In `nearestFraction`, at least one unit of the denominator is always kept, so quarters never go below ¼. These floors exist so that an amount is never written as nothing, which is right. They do harm only when the unit is too large for the amount.

Take 0.02 of a kilogram. `std::round(0.2) / 10` is 0, the floor lifts it to 0.1, and the shopper reads five times the real weight. The same 20 grams held in grams stays in grams, because 20 is below the `thousand` threshold. The text therefore depends on the unit in which the sum happens to be kept, and not on the quantity.

US volumes have the same problem. An eighth of a gallon, rounded to quarters, gives `std::llround(0.5)`, which is 1, so it reads as ¼ of a gallon, twice the real volume. The same volume in fluid ounces goes through the cup branch and reads as 2 cups. A fiftieth of a cup is about a teaspoon, yet the floor makes it a quarter cup.

Such inputs are plausible. `GroceryList` calls `shown` with an amount, its unit and the recipe's own unit, and the header says that `Shown` returns the exact quantity in the displayed unit so that a later addition starts from it. An item can therefore come back in litres or kilograms. Whether the list also subtracts from such an item still has to be checked, but `shown` should give a sensible answer for any unit it accepts.

I considered loosening the floors or giving litres and kilograms more decimals. That would change `numberText`, which `GroceryList` compares with the number an item already carries, and it would produce text such as 0.02 kg that nobody weighs out. The floors are reasonable for the unit they are given, so the better remedy is to pick a smaller unit before rounding. `shown` already converts to whatever target it receives.

For metric units, the threshold must be the same in both directions. The present code computes it as 1000 minus half of `KitchenRounding::metricStep(999)`. With the step of 25 that applies from 500 on, this is 987.5. I move that test into `readsInThousands` and use it for both the upward and the downward choice. If the two thresholds differed, 999 ml could become a litre and then fall back to millilitres when its returned quantity was shown again. With one test, 0.999 l has a base of 999 and stays in litres.

A consequence to accept openly is that this affects more than the amounts distorted by the floor. Half a litre now reads as 500 ml, and 0.98 l, which tenths round to 1, now reads as 975 ml, exactly as 980 ml already does. Switching only below 0.1 would leave 0.25 l reading as 0.3 l, and it would keep the disagreement between an amount in litres and the same amount in millilitres.

For volumes, the existing fluid ounce branch already knows how to choose between a cup, a tablespoon and a teaspoon. I extract it as `cupOrSpoon` with its comparisons intact, so fluid ounces read as before. A cup or a larger US volume uses the same function once the amount drops below a quarter of that unit. An exact quarter stays where it is, because the comparison subtracts the same 0.01 margin that the code already allows for rounded factors. That margin now has the name `kFactorMargin`, since several comparisons depend on it.

Which units qualify needs some care. A test on quarter precision alone would also catch weight ounces and any US volume smaller than a cup except the spoons. `smallerUnit` therefore requires a volume, requires quarter or quarter-and-third precision, and leaves the unit alone when its factor is below the cup's. Checking the factor avoids a list of names for pints, quarts and gallons, whose exact registry spelling I would otherwise have to confirm.

Pounds stay as they are. They are a weight, so `smallerUnit` returns them unchanged. The header promises two significant digits for pounds, so a small amount of a pound is written closely enough and does not suffer from a floor. Moving them to ounces would be a matter of taste and not a correction.

Zero and negative amounts also keep their unit. Without a check, zero litres would count as below the threshold and would turn into zero millilitres, which is a change without benefit. `smallerUnit` returns the unit at once when `base <= 0`. The recipe's spoon still has priority, because `displayUnit` returns `ownUnit` before any of these choices are made.

Missing units need no new handling. `registeredUnit` keeps the fallback when the registry lacks the smaller unit, and `shown` returns to the original unit and amount if the conversion fails. In those cases the old floor still applies, so I keep it and say so beside the tenths rounding. When the conversion succeeds, the returned `quantity` and `unit` change together, so an addition that starts from them remains exact.

With these lines, 0.02 kg has a base of 20, moves to grams and reads as 20 g. An eighth of a gallon lies below the quarter gallon, is at least a quarter cup, and reads as 2 cups. Tests should pin down both, along with 0.02 of a cup becoming a teaspoon and exactly a quarter of a cup or gallon staying put. They should also check that 0.999 l stays in litres, that zero litres keeps its unit, and that half a pound still reads in pounds. One more should pass the quantity and unit returned for 0.02 kg back into `shown` and expect the same text.

@@ -2,7 +2,10 @@
  * Turns a grocery amount and its unit into the text a shopper reads. shown() first picks a display
  * unit: millilitres and grams become litres and kilograms from what rounds to a thousand, small
  * volumes stay in the recipe's spoon, fluid ounces become cups or spoons, and ounces become
- * pounds. It then converts the amount to that unit, rounds it to the unit's precision and adds the
+ * pounds. Amounts too small for their unit go the other way: litres and kilograms below that
+ * thousand become millilitres and grams, and less than a quarter of a cup or of a larger US volume
+ * becomes cups or spoons.
+ * shown() then converts the amount to that unit, rounds it to the unit's precision and adds the
  * unit's label. Rounding gives either a whole part with a reduced fraction, written as one
  * character where the table has one, or a decimal of two significant digits. nameAfterAmount makes
  * an item's name agree with a bare plural count.
@@ -38,6 +41,12 @@
 constexpr double kWholeFrom = 10.0;
 // A tablespoon, in millilitres, with room for the rounding of the unit factors.
 constexpr double kTablespoonMl = 14.79;
+// The least that is written of a unit whose amounts are quarters; less reads in a smaller unit,
+// where there is one.
+constexpr double kLeastQuarter = 0.25;
+// How far, in millilitres or grams, an amount may fall short of a threshold and still reach it,
+// because the unit factors are rounded.
+constexpr double kFactorMargin = 0.01;
 
 // A unit is measurable only if it is a volume or weight with a nonzero conversion factor; anything
 // else is treated as a count.
@@ -67,6 +76,12 @@
     if (name == QLatin1String("liter") || name == QLatin1String("kilogram"))
         return Precision::Tenths;
     return Precision::Significant;
+}
+
+// Whether a quarter is the least that is written of a unit with this precision.
+bool isWrittenInQuarters(Precision precision)
+{
+    return precision == Precision::Quarters || precision == Precision::QuartersAndThirds;
 }
 
 double factorOf(const MeasurementUnit& unit)
@@ -133,7 +148,9 @@
     Rounded best;
     double bestDistance = -1;
     for (int denominator : denominators) {
-        // At least one unit of the denominator, so 0.05 in eighths becomes 1/8 rather than 0.
+        // At least one unit of the denominator, so 0.05 in eighths becomes 1/8 rather than 0. For
+        // cups and larger US volumes, shown() moves to a smaller unit before this floor distorts
+        // the amount.
         const long long units = std::max(1LL, std::llround(value * denominator));
         const double candidate = double(units) / denominator;
         const double distance = std::abs(candidate - value);
@@ -193,6 +210,8 @@
         if (value >= kWholeFrom)
             return wholeNumber(value);
         Rounded rounded;
+        // shown() writes amounts this small in millilitres or grams, so the floor of 0.1 serves
+        // numberText, and shown() only where the smaller unit is not registered.
         // Rounded to tenths, at least 0.1, and left with denominator 0 so it is written as a
         // decimal.
         rounded.value = std::max(0.1, std::round(value * 10) / 10);
@@ -237,7 +256,52 @@
     return unit && isMeasurable(*unit) ? unit : fallback;
 }
 
-// The unit a shopper reads `amount` of `unit` in.
+// Whether `base` millilitres or grams read in litres or kilograms: from what rounds to a thousand
+// on, so 999 ml is a litre, not "1000 ml". Both directions ask this, so that an amount shown in
+// litres stays in litres when it is shown again.
+bool readsInThousands(double base)
+{
+    return base >= 1000 - KitchenRounding::metricStep(999) / 2;
+}
+
+// The cup or spoon that `millilitres` read in; `fallback` where that unit is not registered.
+MeasurementUnitPtr cupOrSpoon(double millilitres, const MeasurementUnitPtr& fallback)
+{
+    const MeasurementUnitPtr cup = registeredUnit(QStringLiteral("cup"), fallback);
+    // A quarter cup or more reads in cups. Below that, more than a tablespoon reads in tablespoons,
+    // and anything smaller in teaspoons.
+    if (millilitres >= factorOf(*cup) * kLeastQuarter - kFactorMargin)
+        return cup;
+    if (millilitres > kTablespoonMl)
+        return registeredUnit(QStringLiteral("tablespoon"), fallback);
+    return registeredUnit(QStringLiteral("teaspoon"), fallback);
+}
+
+// The smaller unit that `base` millilitres or grams read in when they are too little for `unit`;
+// otherwise `unit` itself.
+MeasurementUnitPtr smallerUnit(double base, const MeasurementUnitPtr& unit)
+{
+    // Zero and negative amounts are not rounded up to a least amount, so they keep their unit.
+    if (base <= 0)
+        return unit;
+    const QString& name = unit->name();
+    if (name == QLatin1String("liter"))
+        return readsInThousands(base) ? unit : registeredUnit(QStringLiteral("milliliter"), unit);
+    if (name == QLatin1String("kilogram"))
+        return readsInThousands(base) ? unit : registeredUnit(QStringLiteral("gram"), unit);
+
+    if (unit->type() != MeasurementUnit::TypeVolume || !isWrittenInQuarters(precisionOf(unit.get())))
+        return unit;
+    // Only a cup or more can be too large a measure here; smaller US volumes stay as they are.
+    const MeasurementUnitPtr cup = registeredUnit(QStringLiteral("cup"), unit);
+    if (factorOf(*unit) < factorOf(*cup))
+        return unit;
+    if (base >= factorOf(*unit) * kLeastQuarter - kFactorMargin)
+        return unit;
+    return cupOrSpoon(base, unit);
+}
+
+// The unit a shopper reads `amount` of `unit` in: larger, smaller or the same.
 MeasurementUnitPtr displayUnit(
     const Decimal& amount, const MeasurementUnitPtr& unit, const MeasurementUnitPtr& ownUnit)
 {
@@ -252,28 +316,19 @@
         return ownUnit;
 
     const QString& name = unit->name();
-    // From what rounds to a thousand on: 999 ml is a litre, not "1000 ml".
-    const double thousand = 1000 - KitchenRounding::metricStep(999) / 2;
     if (name == QLatin1String("milliliter"))
-        return base < thousand ? unit : registeredUnit(QStringLiteral("liter"), unit);
+        return readsInThousands(base) ? registeredUnit(QStringLiteral("liter"), unit) : unit;
     if (name == QLatin1String("gram"))
-        return base < thousand ? unit : registeredUnit(QStringLiteral("kilogram"), unit);
-    if (name == QLatin1String("fluid ounce")) {
-        const MeasurementUnitPtr cup = registeredUnit(QStringLiteral("cup"), unit);
-        // A quarter cup or more reads in cups, with 0.01 to absorb rounding in the factors. Below
-        // that, more than a tablespoon reads in tablespoons, and anything smaller in teaspoons.
-        if (base >= factorOf(*cup) / 4 - 0.01)
-            return cup;
-        if (base > kTablespoonMl)
-            return registeredUnit(QStringLiteral("tablespoon"), unit);
-        return registeredUnit(QStringLiteral("teaspoon"), unit);
-    }
+        return readsInThousands(base) ? registeredUnit(QStringLiteral("kilogram"), unit) : unit;
+    if (name == QLatin1String("fluid ounce"))
+        return cupOrSpoon(base, unit);
     if (name == QLatin1String("ounce")) {
         const MeasurementUnitPtr pound = registeredUnit(QStringLiteral("pound"), unit);
-        // A pound or more, less the same rounding margin, reads in pounds.
-        return base >= factorOf(*pound) - 0.01 ? pound : unit;
-    }
-    return unit;
+        // A pound or more, less the rounding margin, reads in pounds.
+        return base >= factorOf(*pound) - kFactorMargin ? pound : unit;
+    }
+    // The remaining units are never exchanged for a larger one, but may be too large themselves.
+    return smallerUnit(base, unit);
 }
 
 } // namespace
@@ -337,6 +392,8 @@
     // When there is no ownUnit, the unit itself is passed, which turns off the rule that keeps
     // small volumes in the recipe's spoon.
     MeasurementUnitPtr target = displayUnit(amount, unit, ownUnit ? ownUnit : unit);
+    // The target may be larger or smaller than the unit. The returned quantity follows it, so a
+    // later addition starts in the unit that the text is written in.
     Decimal value = amount;
     if (target != unit) {
         const std::optional<Decimal> converted = unit->convertAmount(amount, target.get());
